The picture benchmarks say how much memory an answer takes, but not where it goes. BM_RenderImageAnswer reports only the whole process's peak, so for small pictures the kernel and the rest of the process swamp the figure. BM_ImageAnswerLine gives one growth figure for Base64 and the answer line together, and it always hands the result over.

Please have the render benchmark also report growth over what the process held before. Also measure the Base64 text on its own, and the answer line made from a result the caller keeps, at the same sizes. Existing benchmark names and counters must stay.

BM_RenderImageAnswer restarts the peak resident set, runs the loop and then reports peak_MiB and peak_per_answer from the absolute peak. That peak includes everything resident at the restart: the loaded libraries, the session and the box. BM_ImageAnswerLine reads the peak once right after the restart, keeps it as before, and reports the difference. So the two benchmarks use different baselines, and their multiples cannot be compared.

The effect is largest at small sizes. Suppose the process holds 150 MiB at the restart, the peak reaches 160 MiB and the answer line is 0.1 MiB. Today peak_per_answer is 1600, which mostly describes the process. Taken from the starting level, the growth is 10 MiB, or 100 times the answer, and that figure does describe the picture work. These numbers are assumed for the arithmetic, but the distortion follows directly from dividing an absolute peak by a small line.

I keep peak_MiB and peak_per_answer, because someone may already compare them between runs and they remain useful for judging total memory. The render benchmark gains peak_growth_MiB and growth_per_answer, the same names BM_ImageAnswerLine already uses. Since both benchmarks then need the same three counters, I put that calculation into one function, reportGrowth, which takes the answer size and the starting level. That way the definitions cannot drift apart.

The second gap is in BM_ImageAnswerLine. Its loop encodes the noise bytes, wraps the text in an item, a content array and a result, and moves the result into resultResponse. The growth counter covers all of it. If the figure rises, nothing tells me whether base64Encode holds an extra buffer or whether building the line does. A benchmark that only encodes answers the first question, and the difference between the two points at the second.

For that encoding benchmark I count the Base64 text as the answer. At side 512 the noise is 512 * 512 * 4 = 1048576 bytes, and its padded Base64 text is 1398104 bytes, about 1.33 MiB. At side 4096 the input is 67108864 bytes and the text 89478488 bytes, about 85.3 MiB. The JSON around the text is tiny by comparison, so growth_per_answer from this benchmark and from the full line have practically the same denominator and can be subtracted.

The third question is what handing over the result saves. mcp_server.hpp declares two overloads of resultResponse, one taking the result by const reference and one by rvalue reference, and its comment gives the size of a picture's text as the reason for the second. The present benchmark exercises only the rvalue overload. The const overload probably has to copy the text into the answer, so measuring both puts a figure on that reason. It would also reveal a regression in which the rvalue overload starts to copy, because the two figures would then converge.

I considered adding a second benchmark argument to choose between the overloads, but that would turn BM_ImageAnswerLine/512 into a name with two numbers and break comparisons with saved output. Instead the body becomes an ordinary function with a keepResult flag. BM_ImageAnswerLine calls it with false and BM_ImageAnswerLineKept with true, so the name and meaning of the existing benchmark hold. One side effect remains: an unanchored filter for BM_ImageAnswerLine now also selects the Kept variant.

The choice of overload depends on value category. In the kept case I pass result as an lvalue, which can only bind to the const reference, while std::move(result) prefers the rvalue overload. Both calls sit in a conditional expression whose branches are std::string prvalues, so the line is constructed directly and the conditional adds no extra copy of tens of megabytes. The result is built inside the loop in both cases, so its text counts towards the growth each time, and the only difference is how it is passed.

The noise generator moves into a function so that the encoding and line benchmarks work on identical bytes. The seed and the multiplier stay the same, so the input of BM_ImageAnswerLine does not change. The string is filled before the restart, which keeps the source bytes in the starting level and out of the growth. One limitation applies to all the growth figures: if the allocator keeps pages from an earlier benchmark resident, reusing them does not raise the peak, so the cleanest comparison runs one benchmark per process. Where the peak cannot be restarted, growth only appears once a run exceeds the earlier peak.

These are measurements, so I would not pin memory values in a test. What is worth checking in a short run is that the existing names still appear with their counters, that the render benchmark lists both the absolute and the growth figures, and that the encoding benchmark reports about 1.33 MiB at side 512. On Linux I would also expect the kept variant to grow at least as much as the one that hands the result over at 4096, though that depends on the const overload copying, which still has to be checked.

@@ -17,7 +17,8 @@
 // the answer line, as the server makes it. The picture, its PNG, the Base64
 // text and the line each grow with the pixels; the peak resident set, taken
 // afresh for each size, shows how many of them are alive at once. Counters:
-// the answer line and the peak in MiB, and the peak as a multiple of the line.
+// the answer line, the peak and its growth over what the process held before
+// in MiB, and the peak and the growth as multiples of the line.
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -32,6 +33,24 @@
 // peak is that of the whole run so far.
 void restartPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The answer's size and how far the peak has risen above `before`, in MiB,
+// and that rise as a multiple of the answer.
+void reportGrowth(benchmark::State& state, std::size_t answerBytes, double before) {
+  const double answerMiB = double(answerBytes) / (1024.0 * 1024.0);
+  const double grown = peakRssMiB() - before;
+  state.counters["answer_MiB"] = answerMiB;
+  state.counters["peak_growth_MiB"] = grown;
+  state.counters["growth_per_answer"] = answerMiB > 0 ? grown / answerMiB : 0;
+}
+
+// Bytes that do not compress, as many as the raw pixels of a square picture.
+std::string noisePng(std::size_t side) {
+  std::string png(side * side * 4, '\0');
+  std::uint32_t noise = 12345;
+  for (char& c : png) c = static_cast<char>((noise = noise * 1664525u + 1013904223u) >> 24);
+  return png;
+}
+
 void BM_RenderImageAnswer(benchmark::State& state) {
   const auto side = state.range(0);
   torv::kest::headless::McpSession session(nullptr);
@@ -39,6 +58,7 @@
   (void)session.design->addBody(session.design->root, torv::core::valueOf(box), "Box");
   const Json args{{"width", side}, {"height", side}};
   restartPeakMemory();
+  const double before = peakRssMiB();
   std::size_t answerBytes = 0;
   for (auto _ : state) {
     const std::string line =
@@ -47,8 +67,8 @@
     benchmark::DoNotOptimize(line.data());
   }
   const double answerMiB = double(answerBytes) / (1024.0 * 1024.0);
+  reportGrowth(state, answerBytes, before);
   const double peak = peakRssMiB();
-  state.counters["answer_MiB"] = answerMiB;
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_answer"] = answerMiB > 0 ? peak / answerMiB : 0;
 }
@@ -58,11 +78,10 @@
 // measured apart: PNG bytes that do not compress at all, as many as the raw
 // pixels of an N by N picture, through Base64, the image item and the answer
 // line. The peak counts from what the process held before.
-void BM_ImageAnswerLine(benchmark::State& state) {
-  const auto side = static_cast<std::size_t>(state.range(0));
-  std::string png(side * side * 4, '\0');
-  std::uint32_t noise = 12345;
-  for (char& c : png) c = static_cast<char>((noise = noise * 1664525u + 1013904223u) >> 24);
+// With `keepResult` the line is made from a result the caller keeps;
+// otherwise the result is handed over.
+void imageAnswerLine(benchmark::State& state, bool keepResult) {
+  const std::string png = noisePng(static_cast<std::size_t>(state.range(0)));
   restartPeakMemory();
   const double before = peakRssMiB();
   std::size_t answerBytes = 0;
@@ -75,16 +94,36 @@
     content.push_back(std::move(item));
     Json result = Json::object();
     result["content"] = std::move(content);
-    const std::string line = torv::kest::headless::resultResponse(1, std::move(result));
+    const std::string line = keepResult ? torv::kest::headless::resultResponse(1, result)
+                                        : torv::kest::headless::resultResponse(1, std::move(result));
     answerBytes = line.size();
     benchmark::DoNotOptimize(line.data());
   }
-  const double answerMiB = double(answerBytes) / (1024.0 * 1024.0);
-  const double grown = peakRssMiB() - before;
-  state.counters["answer_MiB"] = answerMiB;
-  state.counters["peak_growth_MiB"] = grown;
-  state.counters["growth_per_answer"] = answerMiB > 0 ? grown / answerMiB : 0;
+  reportGrowth(state, answerBytes, before);
 }
+
+void BM_ImageAnswerLine(benchmark::State& state) { imageAnswerLine(state, false); }
 BENCHMARK(BM_ImageAnswerLine)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Against BM_ImageAnswerLine: what handing the result over saves.
+void BM_ImageAnswerLineKept(benchmark::State& state) { imageAnswerLine(state, true); }
+BENCHMARK(BM_ImageAnswerLineKept)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The first step of the answer line alone: the same bytes to Base64. The text
+// is nearly the whole line, so it counts as the answer here and the multiples
+// compare with those of the full line.
+void BM_ImageBase64(benchmark::State& state) {
+  const std::string png = noisePng(static_cast<std::size_t>(state.range(0)));
+  restartPeakMemory();
+  const double before = peakRssMiB();
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    const std::string text = torv::kest::headless::base64Encode(png);
+    textBytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportGrowth(state, textBytes, before);
+}
+BENCHMARK(BM_ImageBase64)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
